A command in `DESKTOP_OUTPUT_CAPTURE` is documented as writing a binary PPM, but the check accepts only PPMs with a maximum value of 255 and no header comments. A capture tool that writes comment lines or deeper samples produces a valid picture, and the check still fails. Comment lines before the width, height or maximum value should be accepted, as should any maximum value from 1 to 65535, with samples brought to the 8 bits of an `Image`. Pictures accepted today must give the same pixels. The failure message should no longer ask for 8 bits, and a sample above the declared maximum should fail with its own message.

`fromPpm` reads the header with one chain of `>>` into `magic`, `image.width`, `image.height` and `maxValue`, and then calls `fail()` unless the magic is `P6` and `maxValue` equals `kPpmMaxValue`, which is 255. That is narrower than the promise made for the environment variable, which asks only for the whole output as a binary PPM. The format also allows comments in the header and a maximum value of up to 65535, where samples above 255 take two bytes, more significant byte first. Someone who sets up a new desktop with a different capture tool can follow the documentation and still get a failed check.

The two refusals have different causes. With a header of `P6`, then `# screen`, then `2 1`, then `255`, the extraction of `image.width` meets the `#` and sets the stream's failbit. The rest of the chain does nothing, `maxValue` stays 0, and the check ends with the message about an 8-bit binary PPM, although the samples are 8-bit. With a header of `P6`, `2 1`, `65535`, the chain succeeds, and it is the comparison with 255 that refuses the picture.

For the comments, I read each header number through a small helper that skips whitespace, drops everything from a `#` to the end of its line, repeats this while another `#` follows, and then extracts an `int`. Stripping comments from the whole string beforehand would be wrong, because the samples are arbitrary bytes and 0x23 is a perfectly good sample value. Reading on the stream also keeps `tellg()` as the source of the samples' position, so nothing has to be counted by hand.

I do not look for a comment after the maximum value. Exactly one whitespace character separates that number from the samples, and `header.get()` consumes it. A `#` right after it is already picture data, so skipping there would eat pixels. A header that ends inside a comment is safe too: `ignore()` reaches the end of the stream, the next `peek()` gives no `#`, the extraction fails, and the existing `!header` test catches it.

For the depth, `Image` holds pixels as 0x00RRGGBB, so every sample has to end up between 0 and 255. Taking only the high byte of a two-byte sample would be simple, but it is right only near a maximum of 65535: with a maximum of 1023 the brightest sample would come out as 3. I scale instead, with `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value. The largest product is 65535 times 255, about 16.7 million, which fits in an `int`.

This formula also leaves today's pictures alone. For a maximum of 255 it becomes `(value * 255 + 127) / 255`, and integer division gives back `value` itself. A two-byte sample of 0x80 0x00 with a maximum of 65535 is 32768 and becomes 128, while under the present code the whole picture is refused. A one-byte sample of 16 with a maximum of 31 becomes 132. The desktop smoke check takes its picture from `outputShot`, so it keeps getting the same `Image` for a capture that works now.

A maximum below 255 opens one new case: a byte may exceed the declared maximum. Scaled blindly, 200 with a maximum of 31 would give 1645, whose upper bits would spill into the neighbouring colour. Clamping would hide a broken capture behind a plausible picture, so I prefer to call `fail()` with a message about the sample. A maximum of 0 is refused before any sample is read, which also keeps the division safe. The conversion through `unsigned char` stays necessary, and its reason applies to both bytes of a deep sample.

The size check has to follow the depth: a pixel takes three bytes up to a maximum of 255 and six above it, and both the check and the loop must use that step. The general message loses the words "8-bit", since they would now mislead. If some test compares that text exactly, it needs the new wording, which still has to be checked. The comment at the top of the source should also say that the depth is converted.

Tests can use a command that prints a tiny PPM. They should pin down that comments before the width and before the maximum value change nothing, that a `#` byte as the first sample survives, and that an 8-bit picture comes through exactly. With a maximum of 65535, the samples 128 and 129 make a sharp pair, because they become 0 and 1. A truncated two-byte picture and a sample above its maximum should both fail.

@@ -2,7 +2,8 @@
  * Gives a check the pixels of a screen area from the source that an environment variable selects.
  * With a command there, its whole output is read into memory, parsed as a PPM and then cut to the
  * area; otherwise the area comes from the X display, or nothing is returned. A command that cannot
- * start, exits with a non-zero status or prints other data goes to fail().
+ * start, exits with a non-zero status or prints other data goes to fail(). The samples of a PPM
+ * may have any maximum value that the format allows; they are scaled to the 8 bits of an Image.
  */
 #include "output_capture.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,7 +22,9 @@
 namespace e2e {
 namespace {
 
-constexpr int kPpmMaxValue = 255;
+// The brightest sample of an Image, and the largest maximum value that a PPM may declare.
+constexpr int kImageMaxValue = 255;
+constexpr int kPpmLargestMaxValue = 65535;
 
 std::string commandOutput(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -33,24 +38,47 @@
     return output;
 }
 
-// A binary PPM ("P6", 8-bit samples) as an image.
+// The next number of a PPM header, after any comments before it (each from a '#' to the end of
+// its line).
+int headerNumber(std::istream& header) {
+    while ((header >> std::ws).peek() == '#') header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    header >> number;
+    return number;
+}
+
+// The sample that starts at a byte of the PPM, scaled from 0..maxValue to 0..kImageMaxValue and
+// rounded to the nearest.
+std::uint32_t sampleAt(const std::string& ppm, size_t at, size_t sampleBytes, int maxValue) {
+    int value = 0;
+    // The more significant byte comes first. A plain char may be negative from 0x80 up, and its
+    // sign bits would then spill into the other samples.
+    for (size_t i = 0; i < sampleBytes; ++i) value = value << 8 | static_cast<unsigned char>(ppm[at + i]);
+    if (value > maxValue) fail("the output capture gave a sample above the maximum value of its PPM");
+    return static_cast<std::uint32_t>((value * kImageMaxValue + maxValue / 2) / maxValue);
+}
+
+// A binary PPM ("P6", samples of one or two bytes) as an image.
 Image fromPpm(const std::string& ppm) {
     std::istringstream header(ppm);
     std::string magic;
     Image image;
-    int maxValue = 0;
-    header >> magic >> image.width >> image.height >> maxValue;
+    header >> magic;
+    image.width = headerNumber(header);
+    image.height = headerNumber(header);
+    const int maxValue = headerNumber(header);
     header.get();  // the one whitespace before the samples
     const auto start = static_cast<size_t>(header.tellg());
-    const size_t samples = static_cast<size_t>(image.width) * image.height * 3;
-    if (magic != "P6" || maxValue != kPpmMaxValue || !header || ppm.size() < start + samples)
-        fail("the output capture gave no 8-bit binary PPM");
-    image.pixels.reserve(samples / 3);
-    for (size_t at = start; at < start + samples; at += 3) {
-        const auto sample = [&](size_t offset) {
-            // A plain char may be negative from 0x80 up, and its sign bits would then spill into
-            // the other samples.
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[at + offset]));
+    // A sample takes two bytes where the maximum value does not fit in one.
+    const size_t sampleBytes = maxValue > kImageMaxValue ? 2 : 1;
+    const size_t pixelBytes = 3 * sampleBytes;
+    const size_t end = start + static_cast<size_t>(image.width) * image.height * pixelBytes;
+    if (magic != "P6" || maxValue < 1 || maxValue > kPpmLargestMaxValue || !header || ppm.size() < end)
+        fail("the output capture gave no binary PPM");
+    image.pixels.reserve((end - start) / pixelBytes);
+    for (size_t at = start; at < end; at += pixelBytes) {
+        const auto sample = [&](size_t index) {
+            return sampleAt(ppm, at + index * sampleBytes, sampleBytes, maxValue);
         };
         image.pixels.push_back(sample(0) << 16 | sample(1) << 8 | sample(2));
     }
